The helper's `screenScale` and `compositingEnabled` properties have change signals, but reading the values is all the helper supports today. A QML binding therefore keeps its first value after the primary screen or its scale changes, or after a compositing manager starts or stops, and windows are drawn for a desktop that no longer exists.

Bindings on both properties should follow such changes while the program runs. A compositing change may wait until the application is activated or the property is read again. Unchanged values should cause no signal, and notifications should end at `shutdown()`, with both properties still readable.

The two getters in question are plain queries. `screenScale()` returns the `devicePixelRatio()` of the primary screen, or 1.0 when there is none, and `compositingEnabled()` passes the question on to `PVDesktopEnvironment`. Neither keeps a value or tells anyone that the answer has changed. The header declares `screenScaleChanged` and `compositingEnabledChanged` as the NOTIFY signals of these properties, so QML trusts them to say when a binding has to be evaluated again.

The comment in `nativeEventFilter` shows where the reasoning went wrong. It says that composition is asked afresh on every read, so no event needs catching. The first half is true, but a QML binding does not read again by itself. It reads once, subscribes to the NOTIFY signal and waits. A fresh answer on every read is of no use to a reader that is never told to read.

Take a primary screen whose ratio is 1.0 when a window is loaded. The binding stores 1.0. If the user then sets that screen to 2.0, `screenScale()` would return 2.0, but nothing prompts the binding, which stays at 1.0. With the new behaviour the helper compares 2.0 with the remembered 1.0, stores 2.0 and emits `screenScaleChanged`, after which the binding reads 2.0. If only the resolution changes and the ratio remains 2.0, the comparison finds equal values and nothing is emitted.

I put this work in a small `QObject` in the anonymous namespace, `DesktopWatch`, which is a child of the helper. The header then stays as it is, and the remembered values live next to the connections that need them. The class needs no `Q_OBJECT`, because it only connects lambdas and declares no signals of its own. It can emit the helper's signals directly, since Qt signals are public members.

For the scale I need two sources. `QGuiApplication::primaryScreenChanged` covers a different screen becoming primary. For a change on the same screen, `QScreen` has no signal dedicated to the device pixel ratio, so I listen to `geometryChanged`, `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`. A new ratio probably shows up as at least one of these on each platform. Several of them may fire for one change, which is why each leads to a comparison instead of an unconditional emission.

When the primary screen changes, the watch must let go of the old one, or a secondary monitor would keep triggering checks. I keep the followed screen in a `QPointer`, because the old screen may already have been destroyed after a monitor is unplugged. With no primary screen at all, the watch follows nothing and compares against the 1.0 that `screenScale()` returns, so the signal and the getter always agree.

Composition is harder, because Qt has no portable signal for it. One option is to decode X11 events in `nativeEventFilter`, but that needs the xcb headers and a good deal of platform code in a function that is otherwise a no-op. Another is a timer, but on X11 every question opens a short connection of its own, so polling would cost something all day for an event that hardly ever happens. I ask again when the application state becomes `Qt::ApplicationActive`. Someone who switches compositing in the system settings normally leaves our window and comes back, so the check falls at the moment the result matters.

Activation alone leaves a subtle case. Suppose the remembered value is true, compositing stops while the application stays active, and a newly created binding reads false. If compositing then starts again before the next activation, the check sees true equal to true, emits nothing, and the new binding is stuck at false. So `compositingEnabled()` also reports what it has just returned to the watch. The read of false differs from the remembered true, so it is remembered and announced, and the later true is a difference again.

That announcement must not happen inside the getter. The getter may be running because a binding is being evaluated, and emitting the binding's own NOTIFY signal at that point would make QML report a binding loop. I therefore post the emission with `Qt::QueuedConnection`, using the watch as its context. It cannot repeat forever: when the bindings read again and get the same value, nothing more is posted. If they get yet another value, that is a real change and deserves its own signal.

The remembered composition value starts empty as a `std::optional<bool>`. The first read fills it without a signal, since nobody holds an older answer. Until then, activation does not ask at all, so creating the helper opens no extra connection and a program that never reads the property pays nothing. The scale is cheap to obtain, so it is taken when the watch is created.

Lifetime follows the native event filter. `instance()` creates the watch together with the helper, and only if the application object is a `QGuiApplication`, because without one there are no screens to follow. As with the filter, a later call does not make up for a missing watch or restore it after `shutdown()`. I extend the comment there to say so, because otherwise a reader could expect a second `instance()` call to revive it.

`shutdown()` has to drop the watch before its early return, which is taken whenever the filter was not installed. The watch depends on the GUI application and the filter on an event dispatcher, so one can exist without the other. Deleting the watch also discards a queued emission that is still pending, so no change signal of this kind arrives after `shutdown()`. Both getters still answer afterwards, because they work with `gWatch` null.

The destructor already guards against the helper being deleted by some route other than `destroyInstance()`. The watch would die with the helper as its child, but `gWatch` would then dangle, and the next helper's getter could follow it. So the destructor clears both globals when `this` is the current instance. All of this state belongs to the GUI thread, which the header already requires for everything except `setInternetConnected`, so it needs no lock.

A test should pin down the quiet side first: on the offscreen platform, repeated reads of both properties followed by event processing should produce no signal, and after `shutdown()` the getters should return what they did before. Emitting `geometryChanged` on the primary screen by hand with an unchanged ratio should also leave a spy on `screenScaleChanged` empty. A real ratio or compositing change depends on the platform plugin, so it probably has to be checked by hand on a desktop session.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's single helper and answers QML's questions from Qt's screen, cursor and
- * clipboard objects and from PVDesktopEnvironment. instance() creates the helper and hooks it into
- * the event dispatcher; shutdown() only unhooks it, so the object stays usable until
- * destroyInstance() deletes it. Notifications are handed to a separately installed function, which
- * may be absent.
+ * clipboard objects and from PVDesktopEnvironment. instance() creates the helper, hooks it into the
+ * event dispatcher and starts a watch over the desktop, which tells QML when the screen scale or
+ * compositing has changed. shutdown() only unhooks the helper and ends the watch, so the object
+ * stays usable until destroyInstance() deletes it. Notifications are handed to a separately
+ * installed function, which may be absent.
  */
 #include "hub/PVUIHelper.h"
 
@@ -13,7 +14,9 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
+#include <optional>
 
 #include "models/PVParvelUserProfileModel.h"
 #include "platform/PVDesktopEnvironment.h"
@@ -25,7 +28,79 @@
 
 namespace {
 PVUIHelper* gInstance = nullptr;
-}
+
+// Emits the helper's screenScaleChanged and compositingEnabledChanged, so that QML bindings read
+// the two properties again when the desktop changes under the running program. A child of the
+// helper; GUI thread only.
+class DesktopWatch : public QObject {
+ public:
+  DesktopWatch(QGuiApplication* app, PVUIHelper* helper)
+      : QObject(helper), _helper(helper), _scale(helper->screenScale()) {
+    connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      followScreen(screen);
+      checkScale();
+    });
+    // Qt has no signal for compositing. Whoever switches it in the system settings comes back to
+    // the program afterwards, so it is asked again on activation.
+    connect(app, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+              if (state == Qt::ApplicationActive) checkCompositing();
+            });
+    followScreen(QGuiApplication::primaryScreen());
+  }
+
+  // Takes the latest answer about compositing and announces it when it differs from the one
+  // before. The signal is queued because the answer may come from a read inside a QML binding,
+  // which must not be notified while it is being evaluated.
+  void noteCompositing(bool enabled) {
+    const bool changed = _composited.has_value() && *_composited != enabled;
+    _composited = enabled;
+    if (!changed) return;
+    QMetaObject::invokeMethod(
+        this, [this] { Q_EMIT _helper->compositingEnabledChanged(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // QScreen has no signal for the device pixel ratio itself, so everything that may come with a new
+  // ratio leads to a comparison.
+  void followScreen(QScreen* screen) {
+    if (_screen) disconnect(_screen.data(), nullptr, this, nullptr);
+    _screen = screen;
+    if (!screen) return;
+    const auto check = [this] { checkScale(); };
+    connect(screen, &QScreen::geometryChanged, this, check);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, check);
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, check);
+  }
+
+  void checkScale() {
+    const double scale = _helper->screenScale();
+    if (scale == _scale) return;
+    _scale = scale;
+    Q_EMIT _helper->screenScaleChanged();
+  }
+
+  // Until someone has read the property there is no old answer to correct.
+  void checkCompositing() {
+    if (_composited) noteCompositing(pv::platform::PVDesktopEnvironment::compositingEnabled());
+  }
+
+  PVUIHelper* _helper;
+  QPointer<QScreen> _screen;  // the primary screen; may be destroyed before the next one is known
+  double _scale;
+  std::optional<bool> _composited;  // empty until the first read
+};
+
+// The watch of gInstance; null without a GUI application and after shutdown().
+DesktopWatch* gWatch = nullptr;
+
+// Also discards a compositing signal that is still queued.
+void stopWatching() {
+  delete gWatch;
+  gWatch = nullptr;
+}
+
+}  // namespace
 
 PVUIHelper* PVUIHelper::instance() {
   if (!gInstance) {
@@ -37,11 +112,17 @@
       dispatcher->installNativeEventFilter(gInstance);
       gInstance->_filterInstalled = true;
     }
+    // The watch needs a GUI application and, like the filter, is started only at creation.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      gWatch = new DesktopWatch(app, gInstance);
+    }
   }
   return gInstance;
 }
 
 void PVUIHelper::shutdown() {
+  // Before the early return: the watch may exist although no filter was installed.
+  stopWatching();
   if (!gInstance || !gInstance->_filterInstalled) return;
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
     dispatcher->removeNativeEventFilter(gInstance);
@@ -57,16 +138,24 @@
 
 PVUIHelper::PVUIHelper() : _profile(new pv::PVParvelUserProfileModel(this)) {}
 
-// Clears the global even when the helper is deleted by some other route than destroyInstance(), so
-// instance() cannot return a dangling pointer.
+// Clears the globals even when the helper is deleted by some other route than destroyInstance(), so
+// instance() cannot return a dangling pointer and no later helper meets the watch of this one.
 PVUIHelper::~PVUIHelper() {
-  if (gInstance == this) gInstance = nullptr;
+  if (gInstance != this) return;
+  stopWatching();
+  gInstance = nullptr;
 }
 
 bool PVUIHelper::compositingEnabled() const {
-  return pv::platform::PVDesktopEnvironment::compositingEnabled();
-}
-
+  // The answer is passed on to the watch, so that a read which shows a change also updates the
+  // bindings that still hold the old value.
+  const bool enabled = pv::platform::PVDesktopEnvironment::compositingEnabled();
+  if (gWatch) gWatch->noteCompositing(enabled);
+  return enabled;
+}
+
+// DesktopWatch compares successive results of this function, so the 1.0 given without a screen
+// counts as a scale like any other.
 double PVUIHelper::screenScale() const {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->devicePixelRatio() : 1.0;
@@ -112,8 +201,8 @@
 }
 
 bool PVUIHelper::nativeEventFilter(const QByteArray&, void*, qintptr*) {
-  // Terminal-session notifications do not exist on this desktop (no-op); composition is
-  // asked afresh on every read of compositingEnabled, so no event needs catching.
+  // Terminal-session notifications do not exist on this desktop (no-op); DesktopWatch follows
+  // the screen scale and compositing through Qt's own signals, so no native event needs catching.
   return false;
 }
 
